The contention tests for ReadWriteQueue mostly go in through sync and syncBarrier. Timed barriers never compete with readers there, and trySync is absent from those loops. No test has a block throw after entering through sync, syncUntil, trySync or syncBarrierUntil. No test has a timed barrier run out of time because a reader is inside.

Hold these entries to the guarantees the untimed ones are already tested for: barriers run alone under contention, a throwing block leaves the queue usable, and a timed barrier that gives up neither runs its block nor keeps later readers out. Keep the existing checks.

ReadWriteQueue has five ways in: sync, syncUntil and trySync share the queue, while syncBarrier and syncBarrierUntil have it alone. The mixed loop that counts violations uses only sync for its readers and only syncBarrier for its writers. A fault in the lock handling of the other three entries would go unnoticed in that loop.

The nested-read test is slightly better, because its timed flag sends some readers through syncUntil. Its writer still calls only syncBarrier, and none of its readers call trySync. That test compares the two plain fields of each pair, so it is the best place to catch a barrier running beside a reader, and the timed barrier belongs there too.

These gaps matter because the entries do not share all their code. In the header, sync on the lock path uses SharedGuard, while syncUntil and trySync lock first and then construct an Unlock guard. All three readers use AnnouncedGuard when readers are favoured. The timed barrier goes through lockExclusiveUntil, not lockExclusive. A pass for sync therefore says little about whether the others lock and release correctly.

I want one small enum, Entry, naming the five entries, and one helper, enter, that runs a block through the chosen one. The arrays kReads and kBarriers group the entries by whether they share the queue. The alternative is to copy each loop once per entry, but the copies would then never contend with each other. A barrier from syncBarrierUntil competing with a reader from trySync is exactly the mixture I want.

The helper can also check a contract that holds for all five entries. It wraps the block to record that it ran, then expects the reported result to equal that record. It also expects only trySync to decline, since the deadline it gives the timed entries is 5 seconds away. sync and syncBarrier return no such flag for a void block, so for them entered starts as true and the check reduces to the block having run.

In the mixed loop the entry follows from the index. For t = 1 and i = 9 the sum is 10, so the thread runs a barrier. Today that is syncBarrier, and with kBarriers[i / 10 % 2] it stays syncBarrier because 9 / 10 is 0. For i = 19 the present loop calls syncBarrier again, while the new one picks index 1, which is syncBarrierUntil.

Readers in that loop use kReads[i % 3]. For t = 0 and i = 5 the present code calls sync, and the new code calls trySync because 5 % 3 is 2. If a barrier is inside or waiting, trySync may return false, and the helper accepts that as long as the block did not run. The violation counters keep their meaning, because only blocks that actually run touch readers and writerInside.

Throwing needs its own test. For each reader entry I take a fresh queue, throw from the block three times, and expect the std::logic_error to reach the caller each time. The repetition is deliberate: readersFavoured_ starts as false, so the first reader takes the lock, and later readers probably announce themselves in a record instead. One throw would leave the announced path untested.

After those throws a timed barrier must get in. I choose syncBarrierUntil over syncBarrier because a shared lock left behind would then show up as a missed deadline. A leaked announcement might still make the barrier wait longer than that, since ReaderRecords::waitForReadersToLeave takes no deadline, but the test would not pass in that case either. For the barrier entries I reverse the roles: one throw, then each reader entry must run its block.

The deadline test needs the case of a reader inside and a barrier that gives up. Here I have to be careful about the favoured mode. Because waiting for announced readers takes no deadline, I do not want this check to depend on how a timed barrier treats them. An empty syncBarrier just before withdraws the favour, so the next reader takes the lock and the timed barrier meets a held lock.

With that reader inside, syncBarrierUntil with soon() must return false no earlier than 50ms after the start, and ran must stay false. Then each reader entry must succeed while the first reader is still inside. This shows that the barrier which gave up is no longer counted as waiting, and that sync, syncUntil and trySync can each join a reader. The reader's own loop stops after 5000 sleeps of 1ms, so a barrier that ignores its deadline produces a failed check and not a hang.

In the nested test the bool parameter becomes an Entry, and the branch on timed disappears into enter. The writer alternates on i / 2 % 2, because i % 2 already selects the queue. So i = 0 and i = 1 use syncBarrier on both queues, and i = 2 and i = 3 use syncBarrierUntil on both. Using i % 2 for both choices would tie each entry to a single queue.

Among the readers, thread 1 stays timed and thread 2 stays untimed, so the kQueues-deep descent that outgrows a record still always waits for its queues. Giving trySync to thread 2 would let a refusal cut that descent short. Thread 0 reads at depth 1, so it can try without waiting for half of its reads. Its condition is i % 4 < 2, which again covers both starting queues with both entries.

The file already throws std::logic_error without including stdexcept directly, and the new test relies on it more, so I include that header. The comments above the affected tests have to describe the wider coverage. Nothing in the queue itself changes, and the final torn check and the violation count stay as strict as they are. The main thing to watch is that the 5 second deadlines remain generous on slow or instrumented builds, which I expect because syncUntil already uses that allowance in the nested readers.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,8 +16,48 @@
 using namespace std::chrono_literals;
 using velkor::test::onThreads;
 
-// A serial queue runs one block at a time, a read/write queue its barriers alone; a block that
-// throws releases the queue.
+namespace {
+
+// Every way into a read/write queue: readers share it, barriers have it alone.
+enum class Entry { Sync, SyncUntil, TrySync, SyncBarrier, SyncBarrierUntil };
+constexpr Entry kReads[] = {Entry::Sync, Entry::SyncUntil, Entry::TrySync};
+constexpr Entry kBarriers[] = {Entry::SyncBarrier, Entry::SyncBarrierUntil};
+
+// Runs `block` in `queue` by way of `entry`, with a far deadline where it takes one, and returns
+// whether it ran. The entry must report that truthfully, and only trySync may decline.
+template <typename F>
+bool enter(ReadWriteQueue& queue, Entry entry, F&& block) {
+    bool ran = false, entered = true;
+    const auto marked = [&] {
+        ran = true;
+        block();
+    };
+    switch (entry) {
+        case Entry::Sync:
+            queue.sync(marked);
+            break;
+        case Entry::SyncUntil:
+            entered = queue.syncUntil(std::chrono::steady_clock::now() + 5s, marked);
+            break;
+        case Entry::TrySync:
+            entered = queue.trySync(marked);
+            break;
+        case Entry::SyncBarrier:
+            queue.syncBarrier(marked);
+            break;
+        case Entry::SyncBarrierUntil:
+            entered = queue.syncBarrierUntil(std::chrono::steady_clock::now() + 5s, marked);
+            break;
+    }
+    EXPECT_EQ(entered, ran);
+    EXPECT_TRUE(entered || entry == Entry::TrySync) << "gave up with a far deadline";
+    return ran;
+}
+
+}  // namespace
+
+// A serial queue runs one block at a time, a read/write queue its barriers alone, whichever way
+// they and the readers enter; a block that throws releases the queue.
 TEST(QueueTest, SerialBlocksAndBarriersRunAloneAndAThrowReleasesTheQueue) {
     SerialQueue serial("LookupMapOfContainers");
     ReadWriteQueue queue;
@@ -27,12 +68,12 @@
         for (int i = 0; i < 3000; ++i) {
             serial.sync([&] { violations += ++inside != 1, --inside; });
             if ((i + t) % 10 == 0) {
-                queue.syncBarrier([&] {
+                enter(queue, kBarriers[i / 10 % 2], [&] {
                     violations += readers.load() != 0 || writerInside.exchange(true);
                     writerInside = false;
                 });
             } else {
-                queue.sync([&] {
+                enter(queue, kReads[i % 3], [&] {
                     ++readers;
                     violations += writerInside.load();
                     --readers;
@@ -54,6 +95,27 @@
     });
     EXPECT_FALSE(ranUnlocked);
     EXPECT_EQ(queue.syncBarrier([] { return 7; }), 7);
+}
+
+// A block that throws leaves the queue whichever way it entered: the exception reaches the
+// caller, and blocks that could not run beside it get in afterwards.
+TEST(QueueTest, AThrowingBlockLeavesTheQueueWhicheverWayItEntered) {
+    const auto fail = [] { throw std::logic_error("x"); };
+    for (const auto entry : kReads) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        ReadWriteQueue queue;
+        // More than once: the first reader takes the lock, later ones may announce themselves.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_THROW(enter(queue, entry, fail), std::logic_error);
+        EXPECT_TRUE(enter(queue, Entry::SyncBarrierUntil, [] {}));
+    }
+    for (const auto entry : kBarriers) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        ReadWriteQueue queue;
+        EXPECT_THROW(enter(queue, entry, fail), std::logic_error);
+        for (const auto read : kReads)
+            EXPECT_TRUE(enter(queue, read, [] {}));
+    }
 }
 
 // Readers keep overlapping: the lock is never free of them unless a waiting barrier holds new ones
@@ -85,7 +147,8 @@
 }
 
 // Timed entries give up at their deadline without running their block while a barrier holds
-// the queue, and otherwise run it as the untimed ones do: a barrier alone, readers together.
+// the queue, a timed barrier also while a reader is on the lock; otherwise they run it as the
+// untimed ones do: a barrier alone, readers together.
 TEST(QueueTest, TimedEntriesGiveUpAtTheirDeadline) {
     ReadWriteQueue queue;
     std::atomic<bool> holding{false}, release{false};
@@ -111,6 +174,28 @@
     EXPECT_TRUE(queue.trySync([&] { ran = true; }));
     EXPECT_TRUE(std::exchange(ran, false));
 
+    // The barrier first withdraws the readers' favour, so the reader after it takes the lock. A
+    // timed barrier that gave up behind that reader holds no later reader back.
+    queue.syncBarrier([] {});
+    std::atomic<bool> reading{false}, leave{false};
+    std::thread reader([&] {
+        queue.sync([&] {
+            reading = true;
+            for (int i = 0; i < 5000 && !leave; ++i)
+                std::this_thread::sleep_for(1ms);
+        });
+    });
+    while (!reading)
+        std::this_thread::yield();
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.syncBarrierUntil(soon(), [&] { ran = true; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    EXPECT_FALSE(ran);
+    for (const auto entry : kReads)
+        EXPECT_TRUE(enter(queue, entry, [] {}));
+    leave = true;
+    reader.join();
+
     std::atomic<int> readers{0}, overlapped{0};
     onThreads(2, [&](int) {
         EXPECT_TRUE(queue.syncUntil(soon() + 5s, [&] {
@@ -131,7 +216,8 @@
 // spells bring it back, while reader threads end and new ones take their records over. No
 // barrier runs beside a reader of either kind (the pairs are plain fields, which
 // ThreadSanitizer watches), a reader inside two queues sees both pairs whole, and a thread
-// inside more queues than its record has slots takes the locks for the rest.
+// inside more queues than its record has slots takes the locks for the rest. Readers and
+// barriers use all their entries, timed or not.
 TEST(QueueTest, ReadersWithOrWithoutTheLockNeverRunBesideABarrier) {
     constexpr int kQueues = 8;
     ReadWriteQueue queues[kQueues];
@@ -143,7 +229,7 @@
     std::thread writer([&] {
         for (int burst = 0; !stop; bursts = ++burst) {
             for (int i = 0; i < 16; ++i)
-                queues[i % 2].syncBarrier([&, i] {
+                enter(queues[i % 2], kBarriers[i / 2 % 2], [&, i] {
                     ++pairs[i % 2].a;
                     std::this_thread::yield();
                     ++pairs[i % 2].b;
@@ -152,22 +238,22 @@
         }
     });
     // Reads `depth` queues nested, from queue `from` on; checks each pair on the way in.
-    std::function<void(int, int, bool)> readNested = [&](int from, int depth, bool timed) {
-        const auto check = [&] {
+    std::function<void(int, int, Entry)> readNested = [&](int from, int depth, Entry entry) {
+        enter(queues[from], entry, [&] {
             torn += pairs[from].a != pairs[from].b;
             if (depth > 1)
-                readNested((from + 1) % kQueues, depth - 1, timed);
-        };
-        if (timed)
-            EXPECT_TRUE(queues[from].syncUntil(std::chrono::steady_clock::now() + 5s, check));
-        else
-            queues[from].sync(check);
+                readNested((from + 1) % kQueues, depth - 1, entry);
+        });
     };
     for (int generation = 0; generation < 4; ++generation) {
         onThreads(3, [&](int t) {
             // Each generation reads through two bursts at least, and through quiet spells.
-            for (int i = 0; i < 3000 || bursts < 2 * (generation + 1); ++i)
-                readNested(i % 2, t == 2 && i % 100 == 0 ? kQueues : 1 + t, t == 1);
+            // Only the thread that does not nest tries without waiting: a refusal ends a descent.
+            for (int i = 0; i < 3000 || bursts < 2 * (generation + 1); ++i) {
+                const bool tries = t == 0 && i % 4 < 2;
+                const Entry entry = tries ? Entry::TrySync : t == 1 ? Entry::SyncUntil : Entry::Sync;
+                readNested(i % 2, t == 2 && i % 100 == 0 ? kQueues : 1 + t, entry);
+            }
         });
     }
     stop = true;
